The checkbox test presses at every side of its hit area, but the other widgets get less. The radio button, both enabled push buttons, "Show password" and the text fields have hit areas that no test checks on all four sides, and each disabled widget is pressed in one spot only. A hit area that grows or shrinks by a pixel could therefore pass unnoticed. Please cover the corners, the middle and the first pixel past each side for one enabled radio button, these buttons, the fields and the disabled widgets, and keep every existing checkbox check.

The checkbox test in this file is the model for what I want elsewhere. It holds a table of nine places around a hit area of x 61..67 and y 74..80, starts a fresh desktop for each, clicks there, and checks both the stored value and the pixel at (64, 75). If one side of that area moved by a pixel, one of the entries would fail.

The other widgets do not get the same treatment. The comment above the push-button tests gives the hit rectangle of "Single" as (363,275)-(428,292), and a test named for the limits of push buttons follows it. That test works with explicit lists of inputs, written one by one. I know that it tries the left and the bottom limit as starting places, but not the right or the top one, and it never does so for "Double". A rectangle that grew upward by a row would pass.

The checkbox table already contains the right pattern, only spelled out by hand. Two opposite corners and the middle are inside, and one pixel past the middle of each side is outside. Everything except the last two entries follows from the four limits of the area. So I want to state an area once and derive the places from it, instead of typing a similar table for every widget.

I therefore introduce a small `HitArea` with inclusive limits, a `Probe` that says whether its place is inside, and a function `ProbesOf` that returns nine probes: four corners, the middle, and four places just outside. A helper `At` turns a probe into the text for `SCOPED_TRACE`, in the same "x,y" form that the checkbox test builds now.

The inclusive form matters, because the push-button comment gives its hit rectangles by the limits that do not count. For "Single", (363,275)-(428,292) becomes 364..427 by 276..291, and for "Double" the area is 364..427 by 299..313. I could have passed the outer rectangle and subtracted one inside the helper, but the checkbox comment already speaks in inclusive ranges, so one convention for all the tests is easier to check against the comments.

For the checkbox, `ProbesOf({61, 74, 67, 80})` computes the middle as (64, 77). It yields (61,74), (67,74), (61,80), (67,80) and (64,77) as inside, and (60,77), (68,77), (64,73) and (64,81) as outside. That covers seven of the nine present entries and adds the corners (67,74) and (61,80). The remaining two, (70,77) and (85,77), are not limits of the area. They show that the right edge of the drawn square and a place further right do not toggle, so I append them by hand and lose nothing.

For "Single", the integer middle of 364..427 is 395 and that of 276..291 is 283. The outside probes are (363,283), (428,283), (395,275) and (395,292), so a press on the top limit at (395,275) is now expected to leave `clickedButton` at 0. A press at the corner (427,291) must give 1. For "Double", the corners must give 2, while (395,298) and (395,314) must give 0.

The radio test uses "No", whose area is 231..237 by 286..292. The probes above and below it, (234,285) and (234,293), should fall in the gaps between it and its neighbours, so a miss must not select anything. I check slots 6 and 7 as well as 5. For 5 I record the value after the window has the focus and expect it to survive a miss, which states the requirement directly: a press that hits no radio button changes no selection.

The window that a widget belongs to needs care. As far as the existing tests show, the first turn of a press on an inactive window only brings the window to the front. For windows 3 and 4, except in the shared test of the disabled widgets, I first press for one poll at a place in the window that other tests already use, and only then play the probe. Otherwise a miss could pass simply because the press was spent on focusing the window, and the outside checks would prove less than they seem to.

"Show password" is different, because the main loop acts on its click and `clickedButton` goes back to 0, as the test just before the new one asserts. The number therefore cannot tell a hit from a miss. The strip on the screen can: on a hit I use `ExpectStrip` with the full line, and on a miss I expect the strip's 131 by 9 pixels to be all colour 7. Since `ExpectStrip` draws its own reference onto the screen, a fresh desktop for every probe is required.

For the text fields, I give the focus to another field before the probe, and assert that this really happened. Then I ask only whether the probed field has the focus afterwards, which must be true exactly when the probe is inside and the field is enabled. I deliberately do not say which field keeps the focus after a press on blank space, because that is a separate question and not one about hit areas. Field 3 is disabled, so all nine of its probes must leave it without the focus.

The disabled checkbox, radio button and push button share one test. Their stored values must not change for any probe, inside or outside, so I let the presses accumulate on one desktop instead of restarting it. An unwanted reaction would stay visible in the tables, and the trace names the probe at which it first appears. The existing test that compares screens while a disabled widget is held stays as it is, since it checks a different thing.

I considered calculating the areas from `kClientLeft`, `kClientTop` and the widget records instead of writing the numbers. That would make the tests repeat the arithmetic that the program presumably performs, so a shared mistake would cancel out. Literal screen coordinates keep the expectation independent, and they match the way the comments and the present tables describe each widget.

The cost is more start-ups, since most probes call `SetUp` again, as the checkbox test already does for its cases. The number of probes is small and fixed at nine per area, so I accept that in exchange for isolated cases. No production code changes. What the tests pin down is the present behaviour, and a later change to any of these areas has to be made knowingly, together with its numbers here.

@@ -7,24 +7,41 @@
 
 using egadesk::g;
 
+// A widget's hit area on the screen, its limits included.
+struct HitArea {
+  int left, top, right, bottom;
+};
+// A place to press, and whether it lies inside the hit area.
+struct Probe {
+  int x, y;
+  bool inside;
+};
+
+// The four corners and the middle lie inside; the first pixel past the middle
+// of each side lies outside.
+std::vector<Probe> ProbesOf(const HitArea& a) {
+  const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+  return {{a.left, a.top, true},      {a.right, a.top, true},      {a.left, a.bottom, true},
+          {a.right, a.bottom, true},  {midX, midY, true},          {a.left - 1, midY, false},
+          {a.right + 1, midY, false}, {midX, a.top - 1, false},    {midX, a.bottom + 1, false}};
+}
+
+std::string At(const Probe& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 class Widgets : public Desk {};
 
 TEST_F(Widgets, CheckboxToggleAreaLiesLeftOfItsSquare) {
   // "Checkbox 1" of window 1 (at 50,50) at x 10, y 10: hit for x 61..67,
   // y 74..80; its square is drawn at (63,74)-(70,81), the cross from (64,75).
-  struct Case {
-    int x, y;
-    bool toggles;
-  };
-  const std::vector<Case> cases = {{61, 74, true},  {67, 80, true},  {64, 77, true},  {60, 77, false},
-                                   {68, 77, false}, {64, 73, false}, {64, 81, false}, {70, 77, false},
-                                   {85, 77, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    SetUp();
-    Play(Click(c.x, c.y));
-    EXPECT_EQ(g.checkboxTable[1].checked, c.toggles ? 1 : -2);
-    EXPECT_EQ(Pixel(64, 75), c.toggles ? 0 : 15);
+  std::vector<Probe> probes = ProbesOf({61, 74, 67, 80});
+  probes.push_back({70, 77, false});  // the square's right edge
+  probes.push_back({85, 77, false});  // right of the square
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(At(p));
+    SetUp();
+    Play(Click(p.x, p.y));
+    EXPECT_EQ(g.checkboxTable[1].checked, p.inside ? 1 : -2);
+    EXPECT_EQ(Pixel(64, 75), p.inside ? 0 : 15);
   }
 }
 
@@ -53,6 +70,21 @@
   Play({{395, 328, kLeft, "", "before"}, {395, 328, kLeft, "", "held"}, {395, 328, kUp}});
   EXPECT_EQ(g.clickedButton, 0);
   EXPECT_EQ(Differences(Snap("before"), Snap("held")), std::vector<std::string>{});
+}
+
+TEST_F(Widgets, DisabledWidgetsIgnoreTheirWholeHitArea) {
+  // Checkbox 3 of window 1, then radio 4 and push button 3 of window 3. The
+  // presses add up on one desktop: none of them may leave a trace.
+  for (const HitArea& area : {HitArea{61, 94, 67, 100}, HitArea{161, 306, 167, 312}, HitArea{364, 321, 427, 336}}) {
+    for (const Probe& p : ProbesOf(area)) {
+      SCOPED_TRACE(At(p));
+      Play(Click(p.x, p.y));
+      EXPECT_EQ(g.checkboxTable[3].checked, -2);
+      EXPECT_EQ(g.radioTable[4].selected, -2);
+      EXPECT_EQ(g.radioTable[1].selected, 1);
+      EXPECT_EQ(g.clickedButton, 0);
+    }
+  }
 }
 
 TEST_F(Widgets, RadioSelectsWithinItsGroupNumberAcrossWindows) {
@@ -75,6 +107,20 @@
   EXPECT_EQ(Pixel(235, 290), 0);
 }
 
+TEST_F(Widgets, RadioReactsInItsHitAreaAlone) {
+  // "No" of window 3, between "Yes" above it and "Perhaps" below.
+  for (const Probe& p : ProbesOf({231, 286, 237, 292})) {
+    SCOPED_TRACE(At(p));
+    SetUp();
+    Play(Click(300, 340, 1));  // focuses window 3
+    const int yesBefore = g.radioTable[5].selected;
+    Play(Click(p.x, p.y));
+    EXPECT_EQ(g.radioTable[6].selected, p.inside ? 1 : -2);
+    EXPECT_EQ(g.radioTable[5].selected, p.inside ? -2 : yesBefore);
+    EXPECT_EQ(g.radioTable[7].selected, -2);
+  }
+}
+
 // Window 3's push buttons: "Single" (210,10)-(275,25), hit rectangle
 // (363,275)-(428,292), frame (363,276)-(428,291); "Double" (210,33)-(275,47),
 // hit (363,298)-(428,314), frames (363,299)-(428,313) and (364,300)-(427,312).
@@ -99,6 +145,24 @@
       EXPECT_EQ(Pixel(395, row), 8);
     }
     EXPECT_EQ(g.clickedButton, c.button);
+  }
+}
+
+TEST_F(Widgets, PushButtonsStartAPressStrictlyInsideTheirHitRectangles) {
+  struct Case {
+    const char* name;
+    int button;
+    HitArea area;
+  };
+  const std::vector<Case> cases = {{"single", 1, {364, 276, 427, 291}}, {"double", 2, {364, 299, 427, 313}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Probe& p : ProbesOf(c.area)) {
+      SCOPED_TRACE(At(p));
+      SetUp();
+      Play(Then(Click(300, 340, 1), Click(p.x, p.y)));  // window 3 is focused first
+      EXPECT_EQ(g.clickedButton, p.inside ? c.button : 0);
+    }
   }
 }
 
@@ -157,6 +221,19 @@
   ExpectStrip("Password is Quillmar");
 }
 
+TEST_F(ShowPassword, AnswersInItsHitAreaAlone) {
+  for (const Probe& p : ProbesOf({164, 176, 262, 191})) {
+    SCOPED_TRACE(At(p));
+    SetUp();
+    Play(Then(Click(200, 183, 1), Click(p.x, p.y)));  // window 4 is focused first
+    if (p.inside) {
+      ExpectStrip("Password is Quillmar");
+    } else {
+      EXPECT_EQ(Region(163, 206, 293, 214), std::vector<uint8_t>(131 * 9, 7));
+    }
+  }
+}
+
 TEST_F(ShowPassword, EmptyFieldShowsTheWordsAlone) {
   g.textFieldTexts[2].clear();
   Play(Click(200, 183));
@@ -196,6 +273,30 @@
   EXPECT_EQ(Differences(Snap("focused"), Now()), std::vector<std::string>{});
 }
 
+TEST_F(FieldFocus, PressTakesTheFocusInsideAnEnabledFieldAlone) {
+  struct Case {
+    int field;
+    HitArea area;
+    bool enabled;
+    int otherY;  // a row of another field, which has the focus before the press
+  };
+  const std::vector<Case> cases = {{1, {14, 177, 152, 185}, true, 196},
+                                   {2, {14, 192, 152, 200}, true, 180},
+                                   {3, {14, 207, 152, 215}, false, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    for (const Probe& p : ProbesOf(c.area)) {
+      SCOPED_TRACE(At(p));
+      SetUp();
+      Play(Then(Click(200, 183, 1), Click(50, c.otherY, 1)));  // window 4, then the other field
+      ASSERT_EQ(g.fieldHasFocus, 1);
+      ASSERT_NE(g.focusField, c.field);
+      Play(Click(p.x, p.y, 1));
+      EXPECT_EQ(g.focusField == c.field, p.inside && c.enabled);
+    }
+  }
+}
+
 TEST_F(FieldFocus, CaretGoesWhenThePressMovesOrRepeats) {
   Play(Then(Click(50, 180), Type({"A"})));
   std::vector<uint8_t> shown = FieldOne();
